The help panel tests mostly stop after the first step. The panel is opened and closed once with the information button, nothing opens it again, and nothing checks the button while the panel is open. A help page that sends almost the right closing call is followed at once by the right one, so a panel that closes too early goes unnoticed. Please cover what comes next: opening again, changing pages with the panel closed, help after a missing page, calls that must leave the panel open, and resizing with the panel closed. Existing checks stay.

The weakest spot is `aPageClosesThePanel`. Its page sends three calls through `external.DispatchFun` in one loop: `closeguidfun` with `closeguid2`, then `x` with `closeguid`, then the right pair. The test then waits with `QTRY_VERIFY(fixture.isClosed())`. Nothing looks at the panel between the calls, so the first two have no check of their own.

Take a program that compares the function name and ignores the module. It closes the panel at the second call, the third call finds it already closed, and the test passes. With a page that sends just `x` and `closeguid`, the same program leaves the last splitter size at 0 where the new check expects 285, so that row fails. The row with `closeguidfun` and `closeguid2` does the same for the function name.

A test that something does not happen needs proof that the call took place. Otherwise a page whose script never runs would pass as well. I let the page replace its own text with "called" after `DispatchFun` returns, and the test waits for that text through `shownHelp()`. The existing loop reaches its third call only when the first two return without throwing, so the text after a near miss is reachable. I then wait another 200 ms, as the closing test does, in case the program handles the call later.

I keep the three calls together in the existing test. They still show that the right call works after two wrong ones, and replacing them would lose that. Its comment gains a sentence that points to the separate test for the wrong ones.

The same test ends with the panel closed and the button unchecked. What matters to a user is the next click. If the button's state and the panel's ever drifted apart, that click would be spent on closing a closed panel. So I click once more and expect 285 immediately. The help page may load again and start its 500 ms timer again, which is why this check must not wait.

`informationOpensThePanelAndClosesIt` goes through one round of opening and closing. An opening that works just for a fresh panel would get through. Two rounds of the same checks cover that, and a loop is better than a copied block because both rounds must meet identical expectations. Inside the loop I also compare the button's checked state with the panel. I take the button to be checkable, since the window's header describes it as pressed while the user guide is there.

In `aPanelThatIsOpenKeepsItsWidth` the panel has a width near 400 that did not come from the button. That is a good moment to call `ShowInfomation(false)`, because closing should not depend on the width being 285. A second call with `false` must leave it closed, which mirrors the second request to open that the test already makes. I do not check which width a later opening gives after a chosen one, because nothing I know of settles whether 285 or the chosen width is right.

`thePanelFollowsTheShownPage` moves an open panel between pages. The closed panel deserves the same treatment, once before it was ever opened and once after it was opened and closed. The second case matters because the panel could remember its earlier width and reappear on the next page. A page that has just been shown may get its final splitter sizes a little later, so these checks use `QTRY_VERIFY`.

For a missing help page the interesting question is whether the view recovers. One view serves all pages, so a message left on top would hide good help. The new test goes from a missing page to one that exists and back again. It needs a way to say that the message is really shown: the label can exist while a page is displayed, so its mere presence proves nothing. The small helper `saysNotAvailable` in the fixture therefore requires a label that is visible and has the expected text, and it copes with a null `message()`.

Reopening also concerns the content. I open the panel on the first page, close it and open it again, and expect the text "first". Then I close it, change to the last page and open it, and expect "last". The second part catches a panel that ignores a page change while it is closed and later shows stale help. The count of `WebViewInQt` objects stays at 1 through all of this, so a reopening that makes another view fails too.

`thereIsNoViewBeforeThePanelIsOpened` drags the edge open and is content once a view exists. A blank view would satisfy it. The panel's header keeps an address beside the view, which is probably there so that help requested earlier can be loaded when the view is finally made. I give the last page a real help file before choosing it, and after the edge is moved I wait for the text "last". The check that there is no view before that remains.

On the opening pages, the panel is opened on the welcome page and is still open at 285 on the import page. I add a click there and expect a last size of 0 and an unchecked button. This shows that the button still controls the panel after the page beneath it was replaced.

The resize test grows the window to 1400 by 800 and checks that the open panel keeps 285. I record the window size and splitter width beforehand, close the panel and restore the size. The splitter must return to its recorded width with the panel still closed. I deliberately do not check an open panel in a shrinking window: how a splitter shares out lost space depends on size hints and stretch factors, and I would be guessing the result.

All of this stays inside the test class and its fixture. The help files come from `HelpFolder`, as in the other tests, so no page of the product is needed. The one assumption that has to be confirmed by running is that the program really rejects both near-miss calls. The existing page is clearly built on that assumption, and a failure there would be a finding about the program and not a reason to relax the check.

@@ -45,6 +45,13 @@
     // The "not available" label is looked for inside the web view, so it is null whenever there is
     // no view yet.
     QLabel *message() const { return view() ? view()->findChild<QLabel *>() : nullptr; }
+    bool saysNotAvailable() const
+    {
+        // The label can exist while a page is shown, so it has to be visible as well.
+        const QLabel *label = message();
+        return label && label->isVisible() &&
+               label->text() == QStringLiteral("The help page is not available.");
+    }
     QString shownHelp() const
     {
         // Reads the body text through JavaScript, so it reflects the loaded page. With no view it
@@ -74,9 +81,14 @@
     void informationOpensThePanelAndClosesIt();
     void aPanelThatIsOpenKeepsItsWidth();
     void thePanelFollowsTheShownPage();
+    void aClosedPanelStaysClosedOnOtherPages();
     void aMissingPageIsSaidToBeNotAvailable();
+    void aPageThatIsThereReplacesTheMessage();
     void thePanelShowsThePagesHelp();
+    void theHelpIsThereWhenThePanelIsOpenedAgain();
     void thereIsNoViewBeforeThePanelIsOpened();
+    void anotherCallLeavesThePanelOpen_data();
+    void anotherCallLeavesThePanelOpen();
     void aPageClosesThePanel();
     void theOpeningPagesHaveAPanelToo();
     void thePanelKeepsItsWidthWhenTheWindowGrows();
@@ -147,14 +159,19 @@
 {
     const OpenWindow fixture(m_packages.make(editorTitle));
     const auto *panel = fixture.window.findChild<HelpPanel *>();
-    fixture.tool("tb_info")->click();
-    // Opening sets the panel to 285 pixels, both as the splitter's last size and as the panel
-    // widget's own width.
-    QCOMPARE(fixture.sizes().last(), 285);
-    QVERIFY(panel->isVisible());
-    QCOMPARE(panel->width(), 285);
-    fixture.tool("tb_info")->click();
-    QVERIFY(fixture.isClosed());
+    // The second round starts from a panel that the button has closed, not from a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        fixture.tool("tb_info")->click();
+        // Opening sets the panel to 285 pixels, both as the splitter's last size and as the panel
+        // widget's own width.
+        QCOMPARE(fixture.sizes().last(), 285);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->width(), 285);
+        QVERIFY(fixture.tool("tb_info")->isChecked());
+        fixture.tool("tb_info")->click();
+        QVERIFY(fixture.isClosed());
+        QVERIFY(!fixture.tool("tb_info")->isChecked());
+    }
 }
 
 void tst_HelpPanel::aPanelThatIsOpenKeepsItsWidth()
@@ -167,6 +184,11 @@
     const QList<int> chosen = fixture.sizes();
     fixture.window.ShowInfomation(true);
     QCOMPARE(fixture.sizes(), chosen);
+    // Closing works from a chosen width too, and a second request to close changes nothing.
+    fixture.window.ShowInfomation(false);
+    QVERIFY(fixture.isClosed());
+    fixture.window.ShowInfomation(false);
+    QVERIFY(fixture.isClosed());
 }
 
 void tst_HelpPanel::thePanelFollowsTheShownPage()
@@ -185,6 +207,23 @@
     QCOMPARE(fixture.window.findChildren<HelpPanel *>().size(), 1);
 }
 
+void tst_HelpPanel::aClosedPanelStaysClosedOnOtherPages()
+{
+    const OpenWindow fixture(m_packages.make(editorTitle));
+    // The panel was never opened so far. A page that has just been shown may still have to be laid
+    // out, so the checks retry.
+    fixture.pageButton(fixture.last)->click();
+    QTRY_VERIFY(fixture.isClosed());
+    // Opened and closed on one page, the panel must not come back on the other.
+    fixture.tool("tb_info")->click();
+    QCOMPARE(fixture.sizes().last(), 285);
+    fixture.tool("tb_info")->click();
+    QVERIFY(fixture.isClosed());
+    fixture.pageButton(fixture.first)->click();
+    QTRY_VERIFY(fixture.isClosed());
+    QVERIFY(!fixture.tool("tb_info")->isChecked());
+}
+
 void tst_HelpPanel::aMissingPageIsSaidToBeNotAvailable()
 {
     const OpenWindow fixture(m_packages.make(editorTitle));
@@ -198,6 +237,24 @@
     QVERIFY(fixture.message()->wordWrap());
 }
 
+void tst_HelpPanel::aPageThatIsThereReplacesTheMessage()
+{
+    const HelpFolder help;
+    help.add(QStringLiteral("Last.html"), "last");
+    const OpenWindow fixture(m_packages.make(editorTitle));
+    fixture.first->m_infoName = help.name("Missing.html");
+    fixture.last->m_infoName = help.name("Last.html");
+    fixture.tool("tb_info")->click();
+    QTRY_VERIFY(fixture.saysNotAvailable());
+    // The same view has to recover from the missing page, and to miss it again afterwards.
+    fixture.pageButton(fixture.last)->click();
+    QTRY_COMPARE(fixture.shownHelp(), QStringLiteral("last"));
+    QTRY_VERIFY(!fixture.saysNotAvailable());
+    fixture.pageButton(fixture.first)->click();
+    QTRY_VERIFY(fixture.saysNotAvailable());
+    QCOMPARE(fixture.window.findChildren<WebViewInQt *>().size(), 1);
+}
+
 void tst_HelpPanel::thePanelShowsThePagesHelp()
 {
     const HelpFolder help;
@@ -216,23 +273,77 @@
     QCOMPARE(fixture.window.findChildren<WebViewInQt *>().size(), 1);
 }
 
+void tst_HelpPanel::theHelpIsThereWhenThePanelIsOpenedAgain()
+{
+    const HelpFolder help;
+    help.add(QStringLiteral("First.html"), "first");
+    help.add(QStringLiteral("Last.html"), "last");
+    const OpenWindow fixture(m_packages.make(editorTitle));
+    fixture.first->m_infoName = help.name("First.html");
+    fixture.last->m_infoName = help.name("Last.html");
+    fixture.tool("tb_info")->click();
+    QTRY_COMPARE(fixture.shownHelp(), QStringLiteral("first"));
+    fixture.tool("tb_info")->click();
+    QVERIFY(fixture.isClosed());
+    fixture.tool("tb_info")->click();
+    QTRY_COMPARE(fixture.shownHelp(), QStringLiteral("first"));
+    // A page chosen while the panel is closed has its own help there at the next opening.
+    fixture.tool("tb_info")->click();
+    fixture.pageButton(fixture.last)->click();
+    fixture.tool("tb_info")->click();
+    QTRY_COMPARE(fixture.shownHelp(), QStringLiteral("last"));
+    QCOMPARE(fixture.window.findChildren<WebViewInQt *>().size(), 1);
+}
+
 void tst_HelpPanel::thereIsNoViewBeforeThePanelIsOpened()
 {
-    const OpenWindow fixture(m_packages.make(editorTitle));
+    const HelpFolder help;
+    help.add(QStringLiteral("Last.html"), "last");
+    const OpenWindow fixture(m_packages.make(editorTitle));
+    fixture.last->m_infoName = help.name("Last.html");
     fixture.pageButton(fixture.last)->click();
     // A short wait gives any deferred work a chance to run; the view must still not exist.
     QTest::qWait(100);
     QVERIFY(!fixture.view());
-    // Also its edge opens it.
+    // Also its edge opens it, and the new view shows the help of the page chosen before.
     fixture.window.Splitter()->setSizes({fixture.fullWidth() - 300, 300});
     QTRY_VERIFY(fixture.view());
+    QTRY_COMPARE(fixture.shownHelp(), QStringLiteral("last"));
+}
+
+void tst_HelpPanel::anotherCallLeavesThePanelOpen_data()
+{
+    QTest::addColumn<QByteArray>("module");
+    QTest::addColumn<QByteArray>("function");
+    QTest::newRow("another function") << QByteArray("closeguidfun") << QByteArray("closeguid2");
+    QTest::newRow("another module") << QByteArray("x") << QByteArray("closeguid");
+}
+
+void tst_HelpPanel::anotherCallLeavesThePanelOpen()
+{
+    QFETCH(QByteArray, module);
+    QFETCH(QByteArray, function);
+    const HelpFolder help;
+    // The page changes its text once the call has returned, so the test knows that it was made.
+    help.add(QStringLiteral("Calling.html"),
+             "<script>setTimeout(() => { external.DispatchFun('" + module + "', '" + function +
+                 "', ''); document.body.textContent = 'called' }, 500)</script>");
+    const OpenWindow fixture(m_packages.make(editorTitle));
+    fixture.first->m_infoName = help.name("Calling.html");
+    fixture.tool("tb_info")->click();
+    QTRY_COMPARE(fixture.shownHelp(), QStringLiteral("called"));
+    // A short wait, in case the program acts on the call later.
+    QTest::qWait(200);
+    QCOMPARE(fixture.sizes().last(), 285);
+    QVERIFY(fixture.tool("tb_info")->isChecked());
 }
 
 void tst_HelpPanel::aPageClosesThePanel()
 {
     const HelpFolder help;
     // After 500 ms, the page sends three calls through external.DispatchFun. The first two differ
-    // from the last in one argument each.
+    // from the last in one argument each. That those two alone close nothing is checked by
+    // anotherCallLeavesThePanelOpen.
     help.add(
         QStringLiteral("Closing.html"),
         "<script>setTimeout(() => { for (const call of [['closeguidfun', 'closeguid2'], ['x', 'closeguid'],"
@@ -248,6 +359,9 @@
     QVERIFY(!fixture.tool("tb_info")->isChecked());
     QTest::qWait(200);
     QVERIFY(fixture.isClosed());
+    // The button went along with the panel, so a single click opens it again.
+    fixture.tool("tb_info")->click();
+    QCOMPARE(fixture.sizes().last(), 285);
 }
 
 void tst_HelpPanel::theOpeningPagesHaveAPanelToo()
@@ -264,17 +378,29 @@
     fixture.window.on_fileloaded(m_packages.make(editorTitle));
     QVERIFY(panel->isVisible() && fixture.importPage()->isVisible());
     QCOMPARE(fixture.window.Splitter()->sizes().last(), 285);
+    // Opened on the one page, the panel can be closed on the other.
+    fixture.tool("tb_info")->click();
+    QCOMPARE(fixture.window.Splitter()->sizes().last(), 0);
+    QVERIFY(!fixture.tool("tb_info")->isChecked());
 }
 
 void tst_HelpPanel::thePanelKeepsItsWidthWhenTheWindowGrows()
 {
     OpenWindow fixture(m_packages.make(editorTitle));
     fixture.tool("tb_info")->click();
+    const QSize sizeBefore = fixture.window.size();
+    const int widthBefore = fixture.fullWidth();
     // QTRY waits for the resize to be applied. The extra width must go to the page side while the
     // panel keeps 285.
     fixture.window.resize(1400, 800);
     QTRY_VERIFY(fixture.fullWidth() > 1000);
     QCOMPARE(fixture.sizes().last(), 285);
+    // A closed panel stays closed when the window gets its former size back.
+    fixture.tool("tb_info")->click();
+    QVERIFY(fixture.isClosed());
+    fixture.window.resize(sizeBefore);
+    QTRY_COMPARE(fixture.fullWidth(), widthBefore);
+    QTRY_VERIFY(fixture.isClosed());
 }
 
 QTEST_MAIN(tst_HelpPanel)
